The crop device test follows one drawn region through one scan and stops there. Nothing runs a further scan to show that a region taken in the settings dialog cuts one scan only, nor that a region drawn on the pre-scanned page but never taken leaves the next scan whole. Either mistake would silently cost a user part of a document, so both cases should be covered end to end against the simulated device, with the present checks kept. The comment on the cropped scan also gives the wrong resolution and enlargement and should be corrected.

The present test is one long slot, drawnRegionCutsTheNextScan. It pre-scans a page, draws a region, takes it with btnGetRoi, scans once and looks at the result. That covers the path where the crop should happen. It does not cover the paths where the crop should not happen, and those are the ones where a fault destroys content that the user wanted.

The first gap is the scan after the cropped one. The window keeps a pending crop, which cropPending reports, and the test sees it set once the region has been taken. No second scan ever runs in the slot. If the scan job cut a later page from leftover region data, this test would still pass, because it ends after its single job.

The second gap is a region that is drawn but not taken. Drawing changes previewRegion in the dialog, while pressing btnGetRoi is what hides the dialog and leaves the window with a crop pending. Those are two separate steps for the user, who may well draw a rectangle, think better of it and put the dialog away. The slot always goes on from drawing to btnGetRoi, so nothing pins down that drawing alone has no effect on the next scan.

There is also a plain error in the comment above the scan. It says the scan runs at 300 dpi and that the cut is three times as large. The code below it sets record->Resolution to kScanResolution, and the size is compared with onPreview.size() * kCropScale. Those constants stand for 600 dpi and a factor of two, so the comment misleads anyone who tries to work out the expected size. I correct it while I am in that place.

Both new cases need the same long start: a pre-scan, a drawn region and a scan with the same record. Copying that start twice would make the file hard to keep in step. I therefore split the existing slot where its steps already divide. The first part becomes preScanAndDrawRegion, and the record set-up together with the click on btnScan becomes scanOnePage. The checks inside those parts stay as they are, so the new cases run them too.

An alternative is to append a second scan to the existing slot. That would cover only the first gap, and it would mix with the folder check at the end, which expects nothing beyond the cut, the earlier cut files and the pre-scanned page. A whole page left by an extra scan would have to be excused there. Separate slots keep that check strict, and I declare them after the existing one so that their files are not yet in the folder when it runs.

Splitting brings one trap of Qt Test. A failed QVERIFY or QCOMPARE returns only from the function that holds it, so a failure inside a helper would not stop the calling slot. Each slot therefore asks QTest::currentTestFailed() after preScanAndDrawRegion and after scanOnePage, and returns if it is set. Without that, a failed pre-scan could lead to first() on an empty list of files and a crash instead of a readable failure. The comment above the helpers states the rule for whoever adds the next case.

The region in picture pixels has to be read before btnGetRoi is pressed, because I do not want to rely on what the dialog keeps afterwards. The small function regionOnPreview maps dialog()->previewRegion() with dialog()->previewScale(). In the old code the local rectangle drawn went into the same mapping, and the line just before it compares previewRegion() with drawn, so the mapped value is the same.

How to recognise a whole page needs some care. I could demand an exact size at the higher resolution, but the rounding of an A4 page to pixels is the simulated device's business, and a difference of one pixel would say nothing about cropping. Instead checkWholePage requires that the file is not named as a cut, and that the region, moved and enlarged by kCropScale, still lies inside the picture at its own place. The region starts 40 and 50 pixels in from the corner of the shown page, so a picture cut down to the region cannot contain it there.

Take an example. The drawn rectangle runs from (40, 50) to (140, 200), which as a QRect is 101 by 151 pixels. If the page were shown at one eighth of its size, the mapped region would start near (320, 400) and measure about 808 by 1208. On the scan it would start near (640, 800) and measure about 1616 by 2416. A wrongly cut picture of 1616 by 2416 ends at column 1615, while the region placed on the scan reaches about column 2255, so contains is false and the check fails. With the present lines that second picture is never produced, so nothing can fail. A whole page holds the rectangle, and the check passes.

The case for a single use takes the region, scans once, checks the size of the cut and that cropPending is false, then scans again without touching the dialog. The second result has to be the whole page. I repeat the size check on the first result on purpose: if the first scan had not been cut at all, a whole second page would prove nothing about the crop being used up.

The case for a region that is not taken draws it and hides the dialog directly instead of pressing btnGetRoi. It checks that no crop is pending, scans, and expects the whole page. It also compares the names matching scan-cut* in the output folder with those present before the scan. I only demand that no new name turns up, not that the two lists are equal, because the start of a job probably clears the files of the previous result and may remove an older cut.

Each new slot starts with its own pre-scan, so it does not depend on what an earlier slot left shown in the dialog. That costs more simulated scans, which I accept for cases that can be read alone. It also means a repeated pre-scan has to behave like the first one, with one start frame and one file. The interface suggests this, since the dialog shows the first of its pre-scan files, and a stale first entry would be a fault in its own right.

I leave the pixels of the cut alone. Comparing them with the same area of a whole scan would be a stronger check of position, but it relies on the simulated device drawing an identical page for every task and on a tolerance for JPEG compression, and both still have to be checked. Nothing in the program itself needs to change for these cases. They describe behaviour that the interface already promises, with a region that crops the next scan once it has been taken.

@@ -1,8 +1,10 @@
 // The settings dialog's pre-scan and crop region with the main window, end
 // to end against the simulated network device on a loopback address of its
 // own: the pre-scanned page is shown, a region drawn on it becomes the crop
-// of the next scan, and the scan job cuts the received page to it. Opens
-// sockets: run it inside a network namespace of its own.
+// of the next scan, and the scan job cuts the received page to it. The scan
+// after that one, and a scan after a region that was drawn but not taken,
+// keep the whole page. Opens sockets: run it inside a network namespace of
+// its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,16 @@
         return dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString out(const QString& name) const { return QDir(folder->outFolder()).filePath(name); }
+    // The names of the cut files in the output folder.
+    QStringList cutFiles() const {
+        return QDir(folder->outFolder())
+            .entryList(QStringList{QStringLiteral("scan-cut*")}, QDir::Files);
+    }
+    // The drawn region in pixels of the pre-scanned page.
+    static QRect regionOnPreview() {
+        return kozu::scanner::mapRegionToPicture(dialog()->previewRegion(),
+                                                 dialog()->previewScale());
+    }
 
 private slots:
     void initTestCase() {
@@ -74,7 +86,12 @@
         sim.reset();
     }
 
-    void drawnRegionCutsTheNextScan() {
+private:
+    // The steps the tests share. A failed check ends only the step it is in,
+    // so a test asks QTest::currentTestFailed() before it goes on.
+
+    // Pre-scans one page in the dialog and draws the region on it.
+    void preScanAndDrawRegion() {
         QVERIFY(sim->setScanner(ScannerProfile().pages(1)));
         dialog()->show();
         auto* tabs = dialog()->findChild<QTabWidget*>(QStringLiteral("tabWi"));
@@ -112,15 +129,11 @@
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
         const QRect drawn(QPoint(40, 50), QPoint(140, 200));
         QCOMPARE(dialog()->previewRegion(), drawn);
-        const QRect onPreview = kozu::scanner::mapRegionToPicture(drawn, dialog()->previewScale());
-        QVERIFY(QRect(QPoint(0, 0), kPreviewPage).contains(onPreview));
-
-        dialogButton("btnGetRoi")->click();
-        QVERIFY(!dialog()->isVisible());
-        QVERIFY(window->cropPending());
-
-        // The next scan, at 300 dpi: its page is cut to the region, three
-        // times as large. A cut file of an earlier job stays as it was.
+        QVERIFY(QRect(QPoint(0, 0), kPreviewPage).contains(regionOnPreview()));
+    }
+
+    // Scans one page at kScanResolution with the main window's button.
+    void scanOnePage() {
         KozuScannerParam* record = window->scanParamEn();
         record->Resolution = kScanResolution;
         record->FileFormat = QStringLiteral("jpeg");
@@ -128,6 +141,37 @@
         record->OriginalSize = QStringLiteral("a4");
         record->ColorMode = QStringLiteral("fullcolor");
         record->FileName = QStringLiteral("scan");
+        ModalBoxes boxes;
+        QTest::mouseClick(child<QPushButton>(window.get(), "btnScan"), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // The last scan gave one file with the whole page: it is not named as a
+    // cut, and the region lies inside it at its own place.
+    void checkWholePage(const QRect& onPreview) {
+        QCOMPARE(window->scanFiles().size(), 1);
+        const QString page = window->scanFiles().first();
+        QVERIFY2(!QFileInfo(page).fileName().startsWith(QLatin1String("scan-cut")),
+                 qPrintable(page));
+        const QRect onScan(onPreview.topLeft() * kCropScale, onPreview.size() * kCropScale);
+        QVERIFY(QRect(QPoint(0, 0), QImage(page).size()).contains(onScan));
+    }
+
+private slots:
+    void drawnRegionCutsTheNextScan() {
+        preScanAndDrawRegion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString preview = dialog()->preScanFiles().first();
+        const QRect onPreview = regionOnPreview();
+
+        dialogButton("btnGetRoi")->click();
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(window->cropPending());
+
+        // The next scan, at 600 dpi: its page is cut to the region, twice as
+        // large. A cut file of an earlier job stays as it was.
         const QStringList earlierCuts{QStringLiteral("scan-cut.jpg"),
                                       QStringLiteral("scan-cut.jpeg")};
         for (const QString& name : earlierCuts) {
@@ -135,10 +179,9 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
-        {
-            ModalBoxes boxes;
-            QTest::mouseClick(scanButton, Qt::LeftButton);
-            QCOMPARE(boxes.texts, QStringList());
+        scanOnePage();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(window->scanFiles().size(), 1);
         const QString cut = window->scanFiles().first();
@@ -161,6 +204,51 @@
         left.removeAll(QFileInfo(preview).fileName());
         QCOMPARE(left, QStringList());
     }
+
+    void takenRegionCutsOneScanOnly() {
+        preScanAndDrawRegion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect onPreview = regionOnPreview();
+        dialogButton("btnGetRoi")->click();
+        QVERIFY(window->cropPending());
+        scanOnePage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window->scanFiles().size(), 1);
+        QCOMPARE(QImage(window->scanFiles().first()).size(), onPreview.size() * kCropScale);
+        QVERIFY(!window->cropPending());
+
+        // No region has been taken since: the page stays whole.
+        scanOnePage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWholePage(onPreview);
+    }
+
+    void regionNotTakenCutsNothing() {
+        preScanAndDrawRegion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect onPreview = regionOnPreview();
+        const QStringList cutsBefore = cutFiles();
+
+        // The dialog goes away without btnGetRoi.
+        dialog()->hide();
+        QVERIFY(!window->cropPending());
+        scanOnePage();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWholePage(onPreview);
+        for (const QString& name : cutFiles()) {
+            QVERIFY2(cutsBefore.contains(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowCropDeviceTest)
